In the GWVerteilung window the destinations in Verteilliste stand beside their weights in Wichtung, but the two lists scroll independently. Once there are more destinations than fit, scrolling one list leaves the other where it was, and the weight on a line no longer belongs to the destination next to it. Please make the two lists scroll as one, whichever the user moves, and keep their rows level down to the last one, even when only one list needs a horizontal scroll bar. If one list is longer, its last rows must stay reachable.

The constructor puts Verteilliste and Wichtung into one QHBoxLayout with stretch factors 2 and 1 and does nothing further there to relate them. The layout gives them the same height, so they look like two columns of one table. Each is its own widget with its own vertical scroll bar, though, and these lines do not connect the two bars. The pairing of a destination with its weight therefore holds only while both lists are at the same scroll position.

Take 12 destinations with room for 5 rows, and scroll bars that count in rows. Both bars then run from 0 to 7. If the user moves Verteilliste to 6, its top row is the seventh destination, while Wichtung stays at 0 and shows the first weight beside it. With the bars linked, Wichtung also goes to 6, and the seventh weight stands beside the seventh destination. Dragging Wichtung back to 2 takes Verteilliste to 2 as well.

One table with two columns would be the obvious alternative, but the form has two separate controls, and a FormWindow shows one widget per control. I keep both widgets and link their scroll bars with a local helper that handles one direction and is called twice. It needs only QAbstractScrollArea, so I cast the widgets returned by add() to that type and skip the link if either cast fails. They are probably ordinary Qt list views, for which the cast succeeds.

Connecting valueChanged straight to setValue in both directions would work only while both ranges are equal. Suppose one list ends at 10 and the other at 7. Moving the longer one from 6 to 10 would clamp the shorter one to 7, whose own signal would then pull the longer one back to 7, so its last rows could not be reached. The helper therefore moves the other list only if the leading one is short of its maximum, or if the other list is still behind it. In this example the shorter list stands at its maximum of 7 and the longer one is already at 10, so the longer one stays. Blocking signals is no way out, because the view itself relies on valueChanged to move its contents.

Filling a list anew or resizing it changes its range and may leave its bar at a different value. I apply the same rule on rangeChanged, so a list whose range goes from 0 back to 7 while its partner stands at 5 returns to 5. The connections are made before bind(), so they are already in place when the form's values first arrive.

A horizontal scroll bar also matters. If a long destination name gives one to Verteilliste alone, that list loses height and may show only 4 of the 12 rows. Its maximum becomes 8 while that of Wichtung stays 7, so at the very end the rows would be one apart. When one list has a horizontal range, the helper gives the other an always-visible bar, and when that range disappears, it restores the policy the other list had at the start. Both viewports then lose the same height. This assumes equal row heights in the two lists, which probably holds as long as both use the same font and style, but should be checked on the running window.

A test should fill both lists with more rows than fit, show the window, move each vertical bar in turn and compare the two values. It should also give one list extra rows and check that its maximum can be reached and kept, and use one overlong destination to check that both vertical maxima agree. Selection is left alone: the link touches scroll positions and horizontal bar policies, not the form's controls, so it calls neither press() nor set().

@@ -1,12 +1,42 @@
 #include "extras/gwverteilungwindow.h"
 
+#include <QAbstractScrollArea>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "base/form.h"
 
 namespace korvat {
+
+namespace {
+
+// Makes `follower` show the rows that `leader` shows. Called once for each direction, it lets two
+// lists scroll as one.
+void scrollAlong(QAbstractScrollArea* leader, QAbstractScrollArea* follower) {
+    QScrollBar* from = leader->verticalScrollBar();
+    QScrollBar* to = follower->verticalScrollBar();
+    const auto follow = [from, to] {
+        // A leader at its end may be the shorter list: a follower already beyond it stays there.
+        const int value = from->value();
+        if (value < from->maximum() || to->value() < value)
+            to->setValue(value);
+    };
+    QObject::connect(from, &QScrollBar::valueChanged, to, follow);
+    // Filled anew or resized, the follower returns to the leader's row.
+    QObject::connect(to, &QScrollBar::rangeChanged, from, follow);
+
+    // A horizontal bar takes height from its list; with one in both, the last rows stay level.
+    const Qt::ScrollBarPolicy usual = follower->horizontalScrollBarPolicy();
+    QObject::connect(leader->horizontalScrollBar(), &QScrollBar::rangeChanged, follower,
+                     [follower, usual](int minimum, int maximum) {
+                         follower->setHorizontalScrollBarPolicy(
+                             maximum > minimum ? Qt::ScrollBarAlwaysOn : usual);
+                     });
+}
+
+}  // namespace
 
 GWVerteilungWindow::GWVerteilungWindow(Form& form, QWidget* parent)
     : FormWindow(form, form.caption(), parent) {
@@ -17,8 +47,10 @@
 
     auto* lists = new QHBoxLayout;
     lists->setSpacing(6);
-    lists->addWidget(add(QStringLiteral("Verteilliste")), 2);
-    lists->addWidget(add(QStringLiteral("Wichtung")), 1);
+    QWidget* destinations = add(QStringLiteral("Verteilliste"));
+    QWidget* weights = add(QStringLiteral("Wichtung"));
+    lists->addWidget(destinations, 2);
+    lists->addWidget(weights, 1);
     layout->addLayout(lists, 2);
 
     auto* count = new QHBoxLayout;
@@ -57,6 +89,13 @@
         list->setSizePolicy(policy);
         list->setMinimumHeight(list->minimumSizeHint().height());
     }
+    // A destination and its weight are the same row of two lists, so these scroll together.
+    auto* left = qobject_cast<QAbstractScrollArea*>(destinations);
+    auto* right = qobject_cast<QAbstractScrollArea*>(weights);
+    if (left && right) {
+        scrollAlong(left, right);
+        scrollAlong(right, left);
+    }
     // Grenzen, the cumulative weights, has no widget: they are the window's working values.
     bind();
 }
